When a check in the crash simulation tests fails, the report often leaves out what is needed to understand it. A file that cannot be made or flushed by the shared helpers, or a failed write, shows no system error. Tests that loop over kinds of loss do not say which round failed, and the sector test prints two bare numbers. Make these failures explain themselves: the cause, the file being made, the round, and what the sectors held. The unnamed temporary file test should also report why its file could not be created. What the tests accept must stay as it is.

The weakness is in what a failure prints, not in what the tests check. `write` compares the result of `platform::WriteAt` with the length of the content, so a failed write reports -1 against the expected count and nothing more. `make` asserts `f.Valid()` and the result of `FlushFile`, and both report just an expression that was false. Neither helper prints the path, the offset or `errno`, although the file layer sits over POSIX calls and `errno` is where the cause ends up.

The helpers make this worse because their assertions are reported at the line inside the helper. `make` is shared by several tests, so that line does not tell me which file was being made. I put a `SCOPED_TRACE` with the path at the top of `make`, which also covers the `write` it calls. A failing flush and a failing write then both carry the name of the file.

For calls that signal failure by a false result, I want one small function that returns `::testing::AssertionResult`. It copies `errno` as its first action, and on failure it returns the number and the `strerror` text. Streaming `errno` after each assertion would also work, but it would read the value after the test framework has started building its own message. It would also repeat the same expression at each check. The wrapped call stays inside the assertion, so the failure still quotes it.

`write` needs slightly different treatment, because its result is a count. A result of -1 means an error, while a smaller non-negative count means the transfer stopped early, and then `errno` may be left over from something else. So I keep the result and `errno` in locals, print the error text when the result is negative, and otherwise say that the write was cut short. The equality check on the count remains, so a short write is still a failure.

Take an 18-byte write at offset 0 on a full disk. Today the report shows -1 against 18 and leaves me to guess why. With the new message it also says "at offset 0: errno 28, No space left on device" on Linux. If 10 of the 18 bytes are written, the report shows 10 against 18 and "at offset 0: cut short", which points at the file layer rather than at the system.

Two tests repeat their whole body for different `CrashLoss` values. A check shared by both rounds, such as the setup through `make`, fails at the same line in either round. I add a trace at the top of each loop that names the loss. `CrashLoss` is a scoped enum without a printer, so I need a short switch that turns it into text. The switch names all three values, including `Some`, so that a compiler which warns about unhandled enumerators stays quiet.

I considered a `PrintTo` overload for `CrashLoss` in namespace `platform`, which would let the framework print the value on its own. I decide against it because it would add a function to the library's namespace from a test file, and another test could probably define the same one. A local function in the anonymous namespace has no such effect.

The sector test has the least helpful message. It asserts that a sector equals the old or the new content and streams `seed` and `s` with a space between them. If the crash for seed 3 left sector 5 with 200 bytes of `n` followed by `o`, the report today is a false expression and "3 5". The new one carries a trace "seed 3" and says that sector 5 holds `'n'` in its first 200 bytes and then `'o'`, each with its character code. That shows directly that the sector was torn, and where.

I describe only the first byte and the first change instead of printing the sector. A dump of 512 characters is hard to read, and a sector of random bytes would make a full list of runs just as long. There is one edge case: a sector filled with a single unexpected byte, for instance zeros, has no change at all. `find_first_not_of` returns `npos` for it, and the text then says "only" followed by that byte. The sector is never empty when it is described, because the size of 4096 is asserted before the loop over its eight sectors.

The last check of that test expects `seen.size()` to be 2. If the simulation kept every sector for every seed, the report today would be 1 against 2, with no hint whether everything was kept or everything was lost. I collect one letter per sector, grouped by seed: `n` for new, `o` for old and `?` for neither. In that case the message ends with groups like " 1:nnnnnnnn 2:nnnnnnnn". The comparisons with the old and new content stay the same; they merely get names, so that both the assertion and the letter can use them.

The temporary file test has an ordering problem of its own. It has to restore `TMPDIR` before its first assertion, so that a failure does not leave the variable pointing at the test's folder. But `setenv` and `unsetenv` may change `errno`, so reading it at the assertion could report the wrong cause. I therefore evaluate the result right after `CreateTempFile`, restore the variable, and only then assert it. The message also names the folder, because by then `TMPDIR` no longer shows which one was used.

No check becomes weaker and no expected value changes. The new text is built from results the tests already hold, and the traces are strings formed before any failure. None of it makes an additional file call, so a simulation's step count is unaffected. The one new include is `<cstring>` for `std::strerror`. I see no need for a test of the messages themselves; it is enough to break an expectation by hand once and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,21 +28,65 @@
 
 using testsupport::contentOf;
 
+std::string errorText(int error)
+{
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// For a call that tells failure by its result and the cause by errno, which is read here before
+// anything else can change it.
+::testing::AssertionResult succeeded(bool done)
+{
+    const int error = errno;
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(error);
+}
+
+const char *nameOf(CrashLoss loss)
+{
+    switch (loss) {
+    case CrashLoss::Unflushed:
+        return "Unflushed";
+    case CrashLoss::Nothing:
+        return "Nothing";
+    case CrashLoss::Some:
+        return "Some";
+    }
+    return "unknown";
+}
+
 // Requires the whole of the bytes to be written; a short write counts as a failure.
 void write(const platform::FileHandle &f, const std::string &bytes, std::int64_t offset)
 {
-    ASSERT_EQ(platform::WriteAt(f, bytes.data(), static_cast<std::int64_t>(bytes.size()), offset),
-              static_cast<std::int64_t>(bytes.size()));
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t written = platform::WriteAt(f, bytes.data(), count, offset);
+    const int error = errno;
+    // A short write is no system error, so errno would say nothing about it.
+    ASSERT_EQ(written, count) << "at offset " << offset << ": "
+                              << (written < 0 ? errorText(error) : std::string("cut short"));
 }
 
 // Flushes the content but not the folder, so within a simulation the new name can still be lost in
 // a crash.
 void make(const std::string &path, const std::string &bytes)
 {
+    SCOPED_TRACE("making " + path);
     platform::FileHandle f = platform::CreateFile(path);
-    ASSERT_TRUE(f.Valid());
+    ASSERT_TRUE(succeeded(f.Valid()));
     write(f, bytes, 0);
-    ASSERT_TRUE(platform::FlushFile(f));
+    ASSERT_TRUE(succeeded(platform::FlushFile(f)));
+}
+
+// What a sector begins with and where that first changes, in place of a dump of all its bytes.
+std::string startOf(const std::string &sector)
+{
+    const std::string first = ::testing::PrintToString(sector.front());
+    const std::size_t change = sector.find_first_not_of(sector.front());
+    if (change == std::string::npos)
+        return "only " + first;
+    return first + " in its first " + std::to_string(change) + " bytes, then " +
+           ::testing::PrintToString(sector[change]);
 }
 
 // A set, because directory iteration has no defined order.
@@ -73,6 +118,7 @@
         {CrashLoss::Nothing, "flushed-01xy4567"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("loss ") + nameOf(c.Loss));
         const std::string name = FFolder / "f";
         make(name, "durable");
         {
@@ -97,6 +143,7 @@
     const std::string kept = FFolder / "kept", created = FFolder / "created", removed = FFolder / "removed",
                       from = FFolder / "from", to = FFolder / "to";
     for (CrashLoss loss : {CrashLoss::Unflushed, CrashLoss::Nothing}) {
+        SCOPED_TRACE(std::string("loss ") + nameOf(loss));
         // The two rounds leave different names behind, so each starts from an empty folder.
         fs::remove_all(FFolder.Path());
         fs::create_directory(FFolder.Path());
@@ -175,8 +222,11 @@
     // matches neither.
     const std::string before(4096, 'o'), after(4096, 'n');
     std::set<std::string> seen;
+    std::string outcomes; // for the last message: a letter for each sector, grouped by seed
     // One seed might keep or lose all sectors; over eight seeds both outcomes have to turn up.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        outcomes += " " + std::to_string(seed) + ":";
         make(name, before);
         {
             platform::CrashSimulation sim(seed);
@@ -188,11 +238,14 @@
         ASSERT_EQ(got.size(), 4096u);
         for (std::size_t s = 0; s < 8; ++s) {
             const std::string sector = got.substr(s * 512, 512);
-            EXPECT_TRUE(sector == before.substr(0, 512) || sector == after.substr(0, 512)) << seed << " " << s;
+            const bool lost = sector == before.substr(0, 512);
+            const bool kept = sector == after.substr(0, 512);
+            EXPECT_TRUE(lost || kept) << "sector " << s << " holds " << startOf(sector);
+            outcomes += kept ? 'n' : lost ? 'o' : '?';
             seen.insert(sector);
         }
     }
-    EXPECT_EQ(seen.size(), 2u) << "some sectors kept, some lost";
+    EXPECT_EQ(seen.size(), 2u) << "some sectors kept, some lost; n is new, o is old, by seed:" << outcomes;
 }
 
 // Without a crash, what was done stays, and nothing of the simulation is left.
@@ -221,10 +274,12 @@
     const std::string previous = saved ? saved : "";
     ::setenv("TMPDIR", folder.Path().c_str(), 1);
     platform::FileHandle f = platform::CreateTempFile("KLD");
+    // Taken now, because restoring the variable may change errno.
+    const ::testing::AssertionResult created = succeeded(f.Valid());
     // Restored before the first assertion, so a failure cannot leave TMPDIR pointing at the test's
     // folder. A variable that was unset is unset again, not left empty.
     saved ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR");
-    ASSERT_TRUE(f.Valid());
+    ASSERT_TRUE(created) << "no temporary file in " << folder.Path();
     write(f, "temporary", 0);
     char back[9];
     EXPECT_EQ(platform::ReadAt(f, back, 9, 0), 9);
